The JSON fuzz target says that everything except non-finite numbers must come back exactly after writing and reading, floats included, but its comparison is looser than that. A writer could turn 3.0 into 3, drop the sign of -0.0 or move object members out of document order, and the target would stay silent. Make the round-trip checks notice a changed kind of number, a changed sign or integer value, and a changed member order in compact output of an ordered value. The float formatter check should notice a lost sign of zero too. Non-finite numbers must still be expected as null.

The comment above as_written promises that everything except a non-finite number comes back exactly, floats included. The function same does not keep that promise. It replaces non-finite floats with null and then leaves the decision to operator== of nlohmann::json, which is a numeric comparison and not an exact one. The library converts between its number types before it compares them, so two values that the writers must keep apart can count as equal.

Take the value 3.0. format_f64 is documented to write it with at least one fractional digit, as 3.0. If a writer regressed and produced 3, the strict reader would return number_unsigned, and the present same would compare 3 with 3.0 as doubles and return true. With the new comparison, a number_float must read back as a number_float, so the result is false and the fuzzer keeps the input. The correct text 3.0 still passes.

The sign of zero is lost in the same way. The formatter's contract says that -0.0 keeps its sign, yet -0.0 == 0.0 is true in C++. If the text were 0.0, both same and the strtod check on format_f64 would accept it today. I compare doubles with == and std::signbit together, in one small helper that both places use. <cmath> is already included, so no new header is needed. Comparing bit patterns would also work, but only finite numbers reach this helper as the expected value, so equality plus sign is sufficient and easier to read.

Integers need more care than a comparison of type(). A non-negative value held as number_integer is written with the same digits as a number_unsigned, and it may well read back as the latter. That is not a writer's fault, so I treat the two as one kind through is_number_integer(), which is true for both. I cannot leave the value to operator== either, because the library casts the unsigned side to signed, and then -1 equals 18446744073709551615. Comparing the dump() of both sides compares their decimal digits and sign, which avoids the cast.

Member order is the third gap. same takes nlohmann::json on both sides, and that type holds its keys in ascending byte order, so no comparison through it can reveal that the writer moved members of an ordered_json. For {"b":1,"a":2} the ordered value has b first. If the writer emitted a first, reading the text into nlohmann::json would give the same object either way. I therefore read the compact text of the ordered value with parse_json_strict_ordered and compare the result with ordered.value(). The header states that members are written in the value's own order, so this expects nothing beyond the documented behaviour.

To serve both value types, same becomes a template that walks the two values side by side. At each level it checks the container type, the size, the key at each position and then the members. For nlohmann::json the position check is harmless, since both sides are sorted. Keeping as_written and adding a second pass for number kinds would walk the tree twice and copy it as well, so I fold the null rule into the walk: a non-finite float is accepted only when null comes back. The recursion follows the nesting just as as_written does, and the reader already limits that nesting.

The old comment also says that a literal too large for a double reads as infinity. The header gives that behaviour to parse_json_strict_huge_infinite, so parse_json_strict probably refuses such a literal. I leave that remark out of the new comment but keep the null rule, because it is the writers' documented contract.

The inputs worth having as seeds are 3.0, -0.0, -1, 18446744073709551615, an empty object and an empty array, and an object whose keys are not in byte order, both at the top level and nested. With writers that follow their documentation, all of them should pass. One thing still to check is that the strict reader itself returns a negative zero for -0.0, which is probably so.

@@ -1,5 +1,6 @@
 // The strict JSON reader and the writers: what the reader accepts the lenient parser
-// accepts too, and what the writers make of it reads back to the same value.
+// accepts too, and what the writers make of it reads back to the same value, down to the
+// kind and sign of its numbers and the order of its members.
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -14,18 +15,33 @@
 
 using namespace zl;
 
-// The writers put null for a number that is not finite (a literal too large for a
-// double reads as infinity); everything else must come back exactly, floats included.
-nlohmann::json as_written(nlohmann::json value) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
-    if (value.is_structured()) {
-        for (auto& member : value) member = as_written(std::move(member));
-    }
-    return value;
+// Equal and of the same sign: == alone takes -0.0 for 0.0.
+bool same_double(double left, double right) {
+    return left == right && std::signbit(left) == std::signbit(right);
 }
 
-bool same(const nlohmann::json& read_back, const nlohmann::json& value) {
-    return read_back == as_written(value);
+// The writers put null for a number that is not finite; everything else must come back
+// exactly. The library's == is too lenient for that: it takes 3 for 3.0 and casts between
+// signed and unsigned, so integers are compared by their digits.
+template <class Json>
+bool same(const Json& read_back, const Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.template get<double>();
+        if (!std::isfinite(number)) return read_back.is_null();
+        return read_back.is_number_float() &&
+               same_double(read_back.template get<double>(), number);
+    }
+    if (value.is_number_integer()) {
+        return read_back.is_number_integer() && read_back.dump() == value.dump();
+    }
+    if (!value.is_structured()) return read_back == value;
+    if (read_back.type() != value.type() || read_back.size() != value.size()) return false;
+    auto other = read_back.begin();
+    for (auto member = value.begin(); member != value.end(); ++member, ++other) {
+        if (value.is_object() && other.key() != member.key()) return false;
+        if (!same(*other, *member)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,12 +69,18 @@
         ZL_FUZZ_CHECK(core::is_valid_utf8(written), "written JSON is UTF-8");
     }
 
-    // The float formatter reads back to the same double.
+    // Only the ordered reader can tell whether the members kept their places.
+    const auto reordered =
+        core::parse_json_strict_ordered(core::dump_json_compact(ordered.value()));
+    ZL_FUZZ_CHECK(reordered.ok(), "written ordered JSON reads back");
+    ZL_FUZZ_CHECK(same(reordered.value(), ordered.value()), "written JSON keeps the order");
+
+    // The float formatter reads back to the same double, the sign of zero included.
     if (value.is_number_float()) {
         const double number = value.get<double>();
         const std::string formatted = core::format_f64(number);
         if (std::isfinite(number)) {
-            ZL_FUZZ_CHECK(std::strtod(formatted.c_str(), nullptr) == number,
+            ZL_FUZZ_CHECK(same_double(std::strtod(formatted.c_str(), nullptr), number),
                           "format_f64 round-trips");
         } else {
             ZL_FUZZ_CHECK(formatted == "null", "a number that is not finite is null");
